When the launcher refreshes the server profile, it rewrites the whole profile list and silently drops whatever a player's other profiles hold beyond the six fields it knows. An entry that carries, say, a memory setting from another program or a newer launcher loses it after one refresh, although that entry was not the one being updated. A refresh should keep such additional fields and their values on the other profiles. The old server entry should still be replaced completely, and reading the list or saving a plain list of profiles should give the same results as today.

The loss comes from how the list passes through memory. `profile_from_json` looks up the names in `kKeys` and builds a `Profile`, which has a field for each of those six names and for nothing else. Its comment says that other keys are skipped. That is right for a reader that only wants profiles, but `upsert_server_profile` uses the same list to write the file back.

At the end of `upsert_server_profile` the server entries are erased, a new one is inserted at the front, and the list goes to `save_profiles`. There each entry is built from nothing with exactly six assignments, `kKeys[0]` to `kKeys[5]`. A seventh key has no way to get from the old file to the new one, and nobody is told that it is gone.

Take a player entry with name "mine", version "1.20.1", fabric false and an additional key "memory" with the value 4096. Under the present lines it parses without complaint, because only the six known keys are looked up. After the update it comes back with name, version and fabric as they were, with loader, loader_version and icon written as null, and without "memory". The update was meant for a different entry altogether.

The play command and the file verification command both call `upsert_server_profile`, so this is the ordinary path and not a rare one. The code already takes care not to lose a player's data here: `parse_profiles` refuses the whole list rather than skip one bad entry, precisely because a shortened list would be written back. Losing part of a good entry is the same kind of harm on a smaller scale.

The obvious place for the additional keys would be a field in `Profile`, but I do not want that. The struct is public and compared with a defaulted equality, so a new member would affect code that has no interest in these keys. They matter only between reading the file and writing it again, so they belong in a private type. I introduce `StoredProfile`, which pairs a `Profile` with an `ordered_json` object called `extra`.

Another option is to leave the parsed JSON array alone and only swap the server element inside it. That would keep everything, but it would also keep entries in array form and entries with missing optional keys as they are, whereas today the update writes each entry as an object with all six keys. I would rather keep that normal form and add to it.

Collecting the keys is the job of `extra_keys`. It walks the members of an object entry and copies those whose name is not in `kKeys`. An entry in array form has exactly six values and no names, so it gives an empty object. The comparison is exact, so a key such as "Icon" counts as additional and is kept beside "icon", which fits the existing lookup, since that is exact too.

Order deserves some thought. The present code parses into plain `json`, which sorts object keys. If I collected from that, a player's additional keys would come back alphabetically. `parse_ordered_json_strict` is declared beside the current parser as its ordered counterpart with the same strictness, so I switch to it, and the helpers that take JSON values take `ordered_json` as well. What counts as a valid list should therefore not change.

For writing, I gather the six assignments in `entry_to_json`, which then appends the members of `extra`. "memory" from the example now comes out after "icon" with the value 4096. A key that stood between two known ones moves behind them, which changes its position but not its meaning. Because `extra_keys` has left out the known names, the appended members cannot overwrite one of the six.

The code that creates the folder, dumps the text and writes the file becomes `write_entries` and works on `StoredProfile` values. `save_profiles` stays public with its signature and wraps each `Profile` with an empty `extra`. For the same list it therefore produces the same six keys per entry. It still does not look at the old file, so a caller that passes bare profiles writes bare profiles. I consider that correct, because such a caller hands over the full new content, and I say so in the opening comment.

`load_profiles` now has to unwrap the stored entries and moves each `profile` into the vector it returns. An unreadable file still gives an empty result, because the entry vector is empty in that case, as the comment in `ProfilesOnDisk` states. I place the function after `write_entries` so that the private helpers stay in one unnamed namespace.

The old server entry needs a deliberate decision. The comment in `upsert_server_profile` says that nothing of it, its icon included, is carried over, and I extend that rule to its additional keys. The new server entry is built from a fresh `Profile` and so starts with an empty `extra`. With a list of a, zelvik-rp, b, where all three hold "memory", the result is zelvik-rp without it, followed by a and b with it.

The additional values should not bring new ways for the save to fail. They come out of a successful parse, so their strings should already be valid UTF-8, which is what `dump` insists on, and they sit at the same nesting depth as before. One limit remains: the JSON library holds an integer too large for 64 bits as a floating-point number, so such a value can lose digits. For settings in a profile I accept that rather than carry raw text around.

A test should write a list with a player profile holding a number, a nested object and a null under unknown names, call `upsert_server_profile`, and check the parsed file for those members, their values and their order after the six known keys. It should run the update twice, since the keys must survive repeated refreshes. Further cases should give the old server entry an unknown key and expect it to be gone, and update a list with an entry in array form and expect exactly six keys for it. Finally, `load_profiles` should return the same profiles whether or not unknown keys are present.

@@ -2,7 +2,8 @@
  * Keeps the list of profiles as a JSON array in one file of the data folder. Reading is all or
  * nothing: a single bad entry makes the whole file count as unreadable. Plain loading shows such a
  * file as an empty list, while the server profile update first moves it aside and then saves a new
- * list. Saving replaces the file without looking at what it held.
+ * list. Saving replaces the file without looking at what it held; only the server profile update,
+ * which has read the file, carries over the keys that a profile has no field for.
  */
 #include "engine/game/profiles/profiles.hpp"
 
@@ -34,7 +35,7 @@
 constexpr std::array<const char*, 6> kKeys{"name", "version", "fabric", "loader", "loader_version", "icon"};
 
 // A missing key and a JSON null both clear `out`; only a value of another type returns false.
-bool read_optional_text(const json* value, std::optional<std::string>& out) {
+bool read_optional_text(const ordered_json* value, std::optional<std::string>& out) {
   if (value == nullptr || value->is_null()) {
     out.reset();
     return true;
@@ -44,12 +45,31 @@
   return true;
 }
 
-// A profile as an object of the six keys (others skipped) or as an array of
+// One entry of the file: the profile, and what the entry holds besides it.
+struct StoredProfile {
+  Profile profile;
+  // An object with the members whose names are not in kKeys. They are never interpreted, only
+  // written back, so that another program's settings outlive a server profile update.
+  ordered_json extra = ordered_json::object();
+};
+
+// The members of an entry that Profile has no field for, in the order of the file. An entry in
+// array form has no names and so no such members.
+ordered_json extra_keys(const ordered_json& entry) {
+  ordered_json extra = ordered_json::object();
+  if (!entry.is_object()) return extra;
+  for (const auto& [key, member] : entry.items()) {
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) extra[key] = member;
+  }
+  return extra;
+}
+
+// A profile as an object of the six keys (others are left to extra_keys) or as an array of
 // exactly six values in key order.
-std::optional<Profile> profile_from_json(const json& value) {
+std::optional<Profile> profile_from_json(const ordered_json& value) {
   // A null pointer marks a missing key. The pointers lead into `value`, so nothing is copied until
   // the types are checked.
-  std::array<const json*, 6> fields{};
+  std::array<const ordered_json*, 6> fields{};
   if (value.is_object()) {
     for (size_t i = 0; i < kKeys.size(); ++i) {
       auto it = value.find(kKeys[i]);
@@ -76,16 +96,17 @@
   return profile;
 }
 
-std::optional<std::vector<Profile>> parse_profiles(std::string_view text) {
-  auto parsed = parse_json_strict(text);
+std::optional<std::vector<StoredProfile>> parse_profiles(std::string_view text) {
+  // Plain json would sort the extra keys; the ordered form keeps them as the file has them.
+  auto parsed = parse_ordered_json_strict(text);
   if (!parsed || !parsed->is_array()) return std::nullopt;
-  std::vector<Profile> profiles;
+  std::vector<StoredProfile> profiles;
   for (const auto& element : *parsed) {
     auto profile = profile_from_json(element);
     // Skipping just the bad entry would let upsert_server_profile write back a shortened list and
     // lose that entry for good.
     if (!profile) return std::nullopt;
-    profiles.push_back(std::move(*profile));
+    profiles.push_back(StoredProfile{std::move(*profile), extra_keys(element)});
   }
   return profiles;
 }
@@ -94,9 +115,25 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// The entry as it is written. ordered_json keeps insertion order, so the six keys come in the
+// order of kKeys and not alphabetically, and the extra ones follow them.
+ordered_json entry_to_json(const StoredProfile& stored) {
+  const Profile& p = stored.profile;
+  ordered_json entry;
+  entry[kKeys[0]] = p.name;
+  entry[kKeys[1]] = p.version;
+  entry[kKeys[2]] = p.fabric;
+  // An absent text is written as null, so each entry holds all six keys.
+  entry[kKeys[3]] = optional_json(p.loader);
+  entry[kKeys[4]] = optional_json(p.loader_version);
+  entry[kKeys[5]] = optional_json(p.icon);
+  for (const auto& [key, member] : stored.extra.items()) entry[key] = member;
+  return entry;
+}
+
 // What is on disk: nothing, a list, or a file that must not be written over.
 struct ProfilesOnDisk {
-  std::vector<Profile> profiles;
+  std::vector<StoredProfile> profiles;
   // Also true when reading the file failed; `profiles` is then empty.
   bool unreadable = false;
 };
@@ -111,31 +148,14 @@
   return {std::move(*profiles), false};
 }
 
-}  // namespace
-
-std::vector<Profile> load_profiles() {
-  return read_profiles_file(data_dir() / utf8_path(kProfilesFile)).profiles;
-}
-
-Status save_profiles(const std::vector<Profile>& profiles) {
+// Writes the entries with their extra keys, creating the data folder first.
+Status write_entries(const std::vector<StoredProfile>& profiles) {
   const auto dir = data_dir();
   std::error_code ec = platform::create_folders(dir);
   if (ec) return fail(io_error_text("Папка лаунчера", dir, ec));
 
-  // ordered_json keeps insertion order, so the keys are written in the order of kKeys and not
-  // alphabetically.
   ordered_json list = ordered_json::array();
-  for (const auto& p : profiles) {
-    ordered_json entry;
-    entry[kKeys[0]] = p.name;
-    entry[kKeys[1]] = p.version;
-    entry[kKeys[2]] = p.fabric;
-    // An absent text is written as null, so each entry holds all six keys.
-    entry[kKeys[3]] = optional_json(p.loader);
-    entry[kKeys[4]] = optional_json(p.loader_version);
-    entry[kKeys[5]] = optional_json(p.icon);
-    list.push_back(std::move(entry));
-  }
+  for (const auto& stored : profiles) list.push_back(entry_to_json(stored));
   std::string text;
   // dump() throws on text that is not valid UTF-8. This happens before the file is touched, so the
   // old list stays on disk.
@@ -148,6 +168,24 @@
     return fail(fmt::format(kSaveFailed, written.error()));
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<Profile> load_profiles() {
+  auto on_disk = read_profiles_file(data_dir() / utf8_path(kProfilesFile));
+  std::vector<Profile> profiles;
+  profiles.reserve(on_disk.profiles.size());
+  for (auto& stored : on_disk.profiles) profiles.push_back(std::move(stored.profile));
+  return profiles;
+}
+
+// The caller hands over the whole new content, so no extra keys are looked up in the old file.
+Status save_profiles(const std::vector<Profile>& profiles) {
+  std::vector<StoredProfile> entries;
+  entries.reserve(profiles.size());
+  for (const auto& p : profiles) entries.push_back(StoredProfile{p});
+  return write_entries(entries);
 }
 
 // `rename` serves only to set an unreadable file aside; the save does not use it.
@@ -165,11 +203,13 @@
   auto& profiles = on_disk.profiles;
   // Every entry with the server id is removed before the new one goes to the front, so exactly one
   // remains: a, zelvik-rp, b becomes zelvik-rp, a, b. The other profiles keep their order, and
-  // nothing of the old server entry, its icon included, is carried over.
-  std::erase_if(profiles, [](const Profile& p) { return p.name == kServerProfileId; });
-  profiles.insert(profiles.begin(), Profile{std::string(kServerProfileId), std::string(game_version), true,
-                                            "fabric", loader_version, std::nullopt});
-  return save_profiles(profiles);
+  // nothing of the old server entry, its icon and extra keys included, is carried over. The extra
+  // keys of the other profiles are written back with them.
+  std::erase_if(profiles, [](const StoredProfile& p) { return p.profile.name == kServerProfileId; });
+  Profile server{std::string(kServerProfileId), std::string(game_version), true,
+                 "fabric", loader_version, std::nullopt};
+  profiles.insert(profiles.begin(), StoredProfile{std::move(server)});
+  return write_entries(profiles);
 }
 
 }  // namespace zelvik
